The test for clearing the processed results table promises more than it checks. After a refused clear it accepts any non-empty list, so losing most of the rows would go unnoticed. If the confirmation question ever disappeared, the test would read a missing entry instead of failing cleanly. Declining the question is not tested at all.

Please make the test require that a declined or refused clear leaves the rows exactly as they were. Declining should send nothing to the sensor and show no message, and each click should ask exactly once. These results are measurement data, so losing them silently matters.

The clear section of this test means to say that a failed clear keeps the rows, but the check behind that claim is `EXPECT_GT(view.List()->topLevelItemCount(), 0)`. That only says the list is not empty. It says nothing about how many rows there were before the click, or whether the remaining rows are the same ones.

An example shows the gap. Suppose the list holds three rows and a faulty `Clear` removes two of them before it notices the sensor's refusal. The present check evaluates 1 > 0 and passes. If I record the cell texts before the click and compare them afterwards, a vector of one row meets a vector of three and the check fails, which is the result the comment above it calls for.

The comparison is only useful if there is something to lose partially. The existing wait ends as soon as one row is present, and with a single row "some rows were dropped" and "all rows were dropped" are the same event. I therefore wait for a second row before taking the record. The program loaded into the sensor should finish a measurement every second, so a further 5000 ms leaves ample room. The first wait stays as it is, so the expectation on the first row is not loosened.

Comparing the rows one to one while the sensor is still measuring looks like a race, so I checked that first. The view's worker hands its results over through `Post`, which runs the task on the GUI thread later. The test runs the event loop only inside `WaitUntil`, and no such wait comes after the record is taken. The scripted prompter answers immediately and never enters an event loop. A result that arrives between two clicks therefore stays queued and cannot change the list.

The second weakness is `m_prompter.asked[0].title`. Nothing checks beforehand that `asked` has an entry. If `Clear` stopped asking for confirmation, the click would still reach the injected fault and `informed` would still have one entry, so the test would get as far as indexing an empty vector. That is undefined behaviour, not a readable failure. An `ASSERT_EQ` on the size ahead of each index turns it into an ordinary failure. It also pins that each click asks once: one question after the first click, two after the second and three after the third.

The missing case is the operator answering No. Both existing clicks are confirmed, so a `Clear` that ignored the answer would pass today. I put the declined click first, after the fault is injected and before the confirmed click. It expects one question titled "Clear", an empty `informed` and unchanged rows.

The order of fault and declined click is deliberate. The fault applies to `CMD_CLEAR_PROCESSED` and hits one request. If the answer were ignored, the declined click would send that request, use up the fault and probably report "Unable to clear outputs", so the check on the empty `informed` would fail. Even a version that sent the request silently would be caught, because the next click would find no fault left and would not produce the single message the test then requires. The fault thus doubles as proof that declining sends nothing, and I do not have to pick command bytes out of the sensor's recorded requests.

I considered a separate test for declining. It would need the same state program, the same view and the same wait for results, so it would either duplicate that setup or force it into the fixture, and it would lose the link between the declined click and the unused fault. Keeping the three clicks in one sequence is shorter and proves more. Comparing only `topLevelItemCount()` before and after would be smaller still, but it would accept rows that were replaced or blanked, so I compare the texts. That needs a small helper, `RowTexts`, which collects a `QStringList` of cells for each top-level row, along with includes for `QStringList` and `<vector>`.

The last click is confirmed and accepted, and the check that the list is empty stays. I add that the number of questions is now three and that `informed` still has one entry. Without the latter, a `Clear` that emptied the list but still reported a failure would pass. That a successful clear is silent is my inference from its failure message being the only one expected here, but it is the only sensible behaviour for the operator.

The comment above the fault has to change too. It says that only the first clear fails and that this clear is confirmed, which no longer fits once a declined click comes before it. The new comments speak of the first clear request the sensor gets, and describe the declined and the refused click separately. No production code is involved, and every expectation the section has today is either kept or replaced by a stricter one.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 using widgets::testing::ScriptedPrompter;
 using widgets::testing::Shown;
 using widgets::testing::WaitUntil;
+
+// The cell texts of every row of `list`, top row first.
+std::vector<QStringList> RowTexts(const QTreeWidget& list) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.topLevelItem(row)->text(column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class OutputViewsTest : public ::testing::Test {
   protected:
@@ -97,19 +112,40 @@
     ASSERT_TRUE(WaitUntil([&] { return view.List()->topLevelItemCount() > 0; }, 5000));
     EXPECT_EQ(view.List()->topLevelItem(0)->text(4), "good");
 
-    // Only the first clear fails. That clear is confirmed, keeps the rows and informs the
-    // operator. The next confirmed clear empties the list.
+    // A second row, so that a clear that drops only some of the rows is noticed too.
+    ASSERT_TRUE(WaitUntil([&] { return view.List()->topLevelItemCount() > 1; }, 5000));
+    // New results enter the list from the event loop, which does not run between the clicks
+    // below, so the rows can be compared one to one.
+    const std::vector<QStringList> rows = RowTexts(*view.List());
+
+    // The sensor refuses the first clear request it gets and accepts the next one.
     m_sensor->InjectFault({protocol::CMD_CLEAR_PROCESSED, emulator::FaultKind::Status, 1, 1});
+
+    // Declined: the operator is asked, is told nothing and keeps the rows.
+    m_prompter.yesNoAnswers = {false};
+    view.ClearButton()->click();
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.asked[0].title, "Clear");
+    EXPECT_TRUE(m_prompter.informed.empty());
+    EXPECT_EQ(RowTexts(*view.List()), rows);
+
+    // Confirmed but refused: the rows stay and the operator is informed. The fault is still
+    // there to be hit, so the declined clear sent no request. The next confirmed clear empties
+    // the list.
     m_prompter.yesNoAnswers = {true};
     view.ClearButton()->click();
-    EXPECT_GT(view.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(RowTexts(*view.List()), rows);
     ASSERT_EQ(m_prompter.informed.size(), 1u);
     EXPECT_EQ(m_prompter.informed[0], (Shown{"Clear", "Unable to clear outputs"}));
-    EXPECT_EQ(m_prompter.asked[0].title, "Clear");
+    ASSERT_EQ(m_prompter.asked.size(), 2u);
+    EXPECT_EQ(m_prompter.asked[1].title, "Clear");
 
     m_prompter.yesNoAnswers = {true};
     view.ClearButton()->click();
     EXPECT_EQ(view.List()->topLevelItemCount(), 0);
+    // The accepted clear asks once as well, and adds no message to the earlier one.
+    EXPECT_EQ(m_prompter.asked.size(), 3u);
+    EXPECT_EQ(m_prompter.informed.size(), 1u);
 }
 
 }  // namespace
